The leaderboard rows draw the place number, level, name and score at fixed font sizes, whatever their length. A name may keep sixteen characters, and sixteen kanji are far wider than the name's box, so the name runs into the score. A four-digit level or a ten-digit score leaves its box in the same way, which makes busy rows hard to read. Values that are too wide for their box should be drawn smaller, down to a size that can still be read. The text itself must not be shortened or altered, and values that already fit must keep their present size.

The values of a leaderboard row are written in two places. `SetPlace` writes the place number, and `Fill` writes the level, the name and the score through the small helper `setText`. Both assign only the string, and `setText` also assigns a colour. The font size is set once, when the row is built: 17 for the level, 24 for the name and 26 for the score. Nothing on the way from the value to the scene node compares the length of the value with the box it goes into.

The boxes are narrow and sit close together. The name starts at 220 and is 372 narrower than the row, so it ends 152 before the right edge, which the comment there describes as 4 units short of the score's box. The score has 130 units, and the level has 34 units directly after the "Lv" label. `tv::Text` has no wrapping or clipping setting, and its comment says only that a newline breaks lines. A value that is too long therefore probably just carries on across its neighbour.

A name shows the problem best. `cleanName` keeps at most 16 characters, and each of them may be a kanji, which is about as wide as the font size. In a row 576 units wide, the name's box has 576 - 372 = 204 units. Sixteen kanji at size 24 need about 384 units, so today the name runs from 220 to about 604. That crosses the whole score and even passes the row's right edge. A short Latin name such as "Mika" fits easily, which is why the fault is easy to miss.

The numbers have the same weakness on a smaller scale. If I count a digit as 0.6 of the font size, a level of 1000 needs about 40.8 units at size 17, but its box has 34. It is right-aligned, so the excess goes left onto "Lv". A score of 2147483647 needs about 156 units at size 26 where 130 are available, and it reaches back into the name's box.

I want to shrink the font rather than shorten the string. A name cut off with an ellipsis would no longer be the player's name, and two long names could end up looking the same. The handles are also public, so anything that reads `UserNameText` should keep getting the full value. Font size is purely a matter of drawing, so changing it leaves the content of the row as it is.

To shrink correctly I need the width of the box when the value is written. `screenRect()` is the obvious source, but the layout pass fills it in, and rows are probably filled right after they are built, before that pass has run. It also holds pixels, while font sizes are in canvas units. I prefer to compute the width from the anchors: a node is as wide as its anchored share of the parent plus its own `size.x`, and this continues upwards until it reaches the canvas.

The canvas ends that calculation cleanly. Its scale is the screen width divided by the reference width, so in canvas units it is always `referenceResolution.x` wide. The result therefore does not depend on the device or the window size, and a row needs no second fitting when the window changes. The level, place and score boxes are anchored to a single point, so their width is simply their own `size.x` and the walk stops at once.

The width of the text has to be an estimate, because none of the headers involved offers a way to measure glyphs. I classify each character by the first byte of its UTF-8 form. Three- and four-byte characters count as 1.0 of the font size, and two-byte ones and most capitals as 0.75. Digits and ordinary small letters count as 0.6, with a wider class for letters such as "W" and a narrower one for "i" and similar. Continuation bytes add nothing, so each character is counted once. The values are meant for a bold face and are cautious: drawing a name slightly too small is better than letting it touch the score.

`protocol/text.hpp` has a UTF-8 decoder, but it lives in a `detail` namespace, and the first byte already tells me everything this estimate uses. Looking at the first byte also keeps the function harmless for a name that reaches `Fill` without passing through `cleanName`. A stray byte can only make the estimate somewhat wrong and cannot cause a failure.

The full size has to be passed in on every write. If the code took the node's current `fontSize` as its starting point, a row that once held a long name would stay small after being filled again with a short one. For that reason the builders and `Fill` share named constants for the sizes, and the size is assigned in both cases. The place number uses `s::kFontBody`, which is 28. `SetPlace` also serves past rows, so their place numbers are fitted as well.

The score needs one distinction. A past row draws it at 28 in a box of 140, and a leaderboard row at 26 in a box of 130. `Fill` can tell the two apart by `EventTitleText`, which the header reserves for past rows. I doubt that anyone calls `Fill` on a past row today, but silently reducing its score from 28 to 26 would be an unpleasant side effect, and avoiding it costs a single condition.

With the new rule, the sixteen kanji in the 576-unit row get 204 / 16 = 12.75 as their font size and end where the box ends. The level 1000 drops to about 14.2 and the score 2147483647 to about 21.7. A level of 100 needs about 30.6 units and stays at 17, and an eight-digit score needs about 124.8 and stays at 26. Scores with fewer digits therefore look exactly as before.

Two limits need care. Below size 10 I stop shrinking, because smaller text would fit but could not be read, so in a very narrow row an extreme name may still stick out. When a row is built without a canvas above it, the stretched name box can come out with a width of zero or less. That says nothing about the real space, so the name then keeps its full size, as it does today.

A test should build a row under a canvas of known width and check that a short name keeps size 24, while sixteen kanji get a smaller size and `text` still holds all of them. It should then fill the same row with the short name again and expect 24 once more. A four-digit level and a ten-digit score cover the fixed boxes. Exact sizes are best compared with a tolerance, since they come from summed floats. The colours, the clamping of negative scores and the hiding of the place number should stay as they are, because only the font size is new.

@@ -4,7 +4,9 @@
  * RankingNodeMng, and Fill writes a row's values through those handles. Building must come before
  * filling, because an empty handle is skipped without a message; this also lets the two row kinds
  * share one class although each lacks some parts. The place icon is a crown computed in code as a
- * grey texture, which SetPlace tints through the image's colour.
+ * grey texture, which SetPlace tints through the image's colour. A value that is too wide for its
+ * box is written whole but in a smaller font; the size follows from estimated character widths and
+ * from the anchors, since neither glyph metrics nor a finished layout are at hand when rows fill.
  */
 #include "game/online/ranking_node_mng.hpp"
 
@@ -36,9 +38,71 @@
   if (T* o = h.get()) o->setActive(on);
 }
 
-void setText(const tv::Handle<tv::Text>& h, const std::string& value, tv::Color color) {
+// --- Fitting a value into its box -----------------------------------------------------
+
+// The full sizes of the values that Fill writes. A value too wide for its box at that size is
+// drawn smaller, but not below kLeastFont, where it could no longer be read.
+constexpr float kLevelFont = 17, kNameFont = 24, kScoreFont = 26, kPastScoreFont = 28;
+constexpr float kLeastFont = 10;
+
+// The estimated width of a bold character as a share of the font size, told by the first byte of
+// its UTF-8 form. Rather too wide than too narrow: a small name is better than one on the score.
+float charWidth(unsigned char byte) {
+  // The later bytes of a character add nothing to what its first byte counted.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0xE0) return 1.0f;   // three or four bytes: kana, kanji, emoji
+  if (byte >= 0xC0) return 0.75f;  // two bytes: accented Latin, Greek, Cyrillic
+  switch (byte) {
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+    case '@':
+    case '%':
+      return 0.95f;
+    case 'I':
+    case 'i':
+    case 'j':
+    case 'l':
+    case ' ':
+    case '.':
+    case ',':
+      return 0.35f;
+    default:
+      return byte >= 'A' && byte <= 'Z' ? 0.75f : 0.6f;
+  }
+}
+
+float textWidth(const std::string& value) {
+  float width = 0;
+  for (const char c : value) width += charWidth(static_cast<unsigned char>(c));
+  return width;
+}
+
+// The width of a node in canvas units, worked out from the anchors because the layout pass may not
+// have run yet. A canvas is always as wide as its reference resolution.
+float nodeWidth(const tv::Object* o) {
+  if (const auto* canvas = dynamic_cast<const tv::Canvas*>(o)) return canvas->referenceResolution.x;
+  const auto* node = dynamic_cast<const tv::UiNode*>(o);
+  if (!node) return 0;
+  const float share = node->rect.anchorMax.x - node->rect.anchorMin.x;
+  return (share > 0 ? share * nodeWidth(node->parent()) : 0) + node->rect.size.x;
+}
+
+// Sets the size in both cases, so a node filled again with a shorter value grows back.
+void setFitted(tv::Text& t, const std::string& value, float fullSize) {
+  t.text = value;
+  const float room = nodeWidth(&t), width = textWidth(value);
+  // Without a canvas above it a stretched box can come out at 0 or less, which tells nothing about
+  // the real room; the value then keeps its full size.
+  const bool tooWide = room > 0 && width * fullSize > room;
+  t.fontSize = tooWide ? std::max(kLeastFont, room / width) : fullSize;
+}
+
+void setText(const tv::Handle<tv::Text>& h, const std::string& value, tv::Color color,
+             float fullSize) {
   if (tv::Text* t = h.get()) {
-    t->text = value;
+    setFitted(*t, value, fullSize);
     t->color = color;
   }
 }
@@ -142,15 +206,15 @@
   // The level badge: a pill behind "Lv" and the level, all parts of the row.
   s::panel(row, "LevelBadge", left(138, 0, 70, 30), s::kInk, 15);
   s::text(row, "LevelLabel", left(145, 0, 24, 24), "Lv", 15, s::kAccent, true, tv::TextAlign::Left);
-  out.UserRankText = s::text(row, "UserRankText", left(168, 0, 34, 24), "", 17, s::kText, true,
-                             tv::TextAlign::Right);
+  out.UserRankText = s::text(row, "UserRankText", left(168, 0, 34, 24), "", kLevelFont, s::kText,
+                             true, tv::TextAlign::Right);
   // Stretches with the row: it starts at 220 and is 372 narrower than the row, so it ends 152
   // before the right edge, 4 units short of the score's box.
   out.UserNameText =
-      s::text(row, "UserNameText", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {220, 0}, {-372, 36}}, "", 24,
-              kPlain, true, tv::TextAlign::Left);
-  out.ScoreText =
-      s::text(row, "ScoreText", right(18, 0, 130, 36), "", 26, kPlain, true, tv::TextAlign::Right);
+      s::text(row, "UserNameText", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {220, 0}, {-372, 36}}, "",
+              kNameFont, kPlain, true, tv::TextAlign::Left);
+  out.ScoreText = s::text(row, "ScoreText", right(18, 0, 130, 36), "", kScoreFont, kPlain, true,
+                          tv::TextAlign::Right);
 }
 
 void pastParts(tv::Image& row, RankingNodeMng& out) {
@@ -168,8 +232,8 @@
   title.size.y = 36;
   out.EventTitleText =
       s::text(row, "EventTitleText", title, "", 26, s::kText, true, tv::TextAlign::Left);
-  out.ScoreText = s::text(row, "ScoreText", right(18, 0, 140, 40), "", 28, s::kAccent, true,
-                          tv::TextAlign::Right);
+  out.ScoreText = s::text(row, "ScoreText", right(18, 0, 140, 40), "", kPastScoreFont, s::kAccent,
+                          true, tv::TextAlign::Right);
 }
 
 }  // namespace
@@ -217,7 +281,7 @@
   // active before using it.
   if (tv::Text* t = RankText.get()) {
     t->setActive(!icon);
-    t->text = std::to_string(rank);
+    setFitted(*t, std::to_string(rank), s::kFontBody);
   }
 }
 
@@ -244,11 +308,13 @@
   // SetPlace writes the place's text but not its colour, so that is set here. Both cases assign a
   // colour, so a row filled again for another player loses the highlight.
   if (tv::Text* t = RankText.get()) t->color = own ? kOwnColor : kPlain;
-  setText(UserRankText, std::to_string(row.userRank), s::kText);
-  setText(UserNameText, row.userName, own ? kOwnColor : kPlain);
+  setText(UserRankText, std::to_string(row.userRank), s::kText, kLevelFont);
+  setText(UserNameText, row.userName, own ? kOwnColor : kPlain, kNameFont);
   // A score of -5 shows as "0" when clamped and as "-5" otherwise.
-  setText(ScoreText, std::to_string(clampNegative ? std::max(0, row.score) : row.score),
-          own ? kOwnColor : kPlain);
+  const int score = clampNegative ? std::max(0, row.score) : row.score;
+  // Only a past row has a title, and its score is built in a larger font.
+  setText(ScoreText, std::to_string(score), own ? kOwnColor : kPlain,
+          EventTitleText ? kPastScoreFont : kScoreFont);
 }
 
 float RankingRowHeight(RowKind kind) {
